When several memorial days fall due in one evaluation, for example after the device has been off for days, their notices go out by entry number, regardless of date. They should go out with the longest-due notice first, so the user gets them chronologically. Entries due at the same minute should keep their present order.

_CheckMDays walks the list by index and calls _PostFire as soon as it meets an entry whose notice time has come. MDaySettingList keeps its records in ascending order of m_dwID, so the posting order is the order of the subkey numbers. While one entry is due at a time this makes no difference. After a gap, several entries can be due in one pass, and their numbers say nothing about which notice came first.

The order can only be known once every entry has been examined, so I separate the finding from the firing. The first loop collects each due entry with its occurrence and its notice time, a sort orders them by notice time, and a second loop does the posting and the marking. Sorting the list itself would be wrong, because its order by number is part of its contract. I keep the occurrence from the first loop instead of calling GetNotifyTime again, since that call may pass occurrences over and write that through. The pointers stay valid because nothing between the two loops reloads the list.

Suppose it is 10 March, 09:00, entry 1 has a notice time of 9 March, 08:00, and entry 2 one of 5 March, 08:00. The present code posts entry 1 and then entry 2; the new code posts entry 2 first. If both notices are for 9 March, 08:00, the comparison finds neither earlier, and a stable sort leaves entry 1 ahead of entry 2, as today. CompareSystemTimeToMinute decides on the first differing field from the year down, so the sign of its result is a sound ordering for the sort.

Which entries fire does not change: a notice at exactly the current minute still counts as due. The copy is still taken before the mark moves, and each entry still gets one notice for a whole gap. A test should pin down two due entries whose numbers run against their notice times, and two entries that share a notice minute.

@@ -1,6 +1,8 @@
 // The memorial-day evaluation of the scheduler: which entries are to be
 // notified now, and the earliest coming notice for the one memorial-day timer.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/Trace.h"
 #include "catalogue/MDaySettings.h"
@@ -22,19 +24,32 @@
     if (m_bReloadMDays && ReloadForEvaluation(list, u"Memorial-day")) m_bReloadMDays = false;
     const SYSTEMTIME stNow = GetLocalTimeToMinute();
 
+    struct DueMDay {
+        MDaySetting* pSetting;
+        SYSTEMTIME stOccurrence;
+        SYSTEMTIME stNotice;
+    };
+    std::vector<DueMDay> vecDue;
     const DWORD dwCount = list.GetCount();
     for (DWORD i = 0; i < dwCount; ++i) {
-        MDaySetting& setting = *list.GetAt(i);
-        SYSTEMTIME stOccurrence;
-        SYSTEMTIME stNotice;
-        if (!TakesPart(setting, stNow, &stOccurrence, &stNotice) || CompareSystemTimeToMinute(stNow, stNotice) < 0)
-            continue;
+        DueMDay due = {list.GetAt(i), {}, {}};
+        if (TakesPart(*due.pSetting, stNow, &due.stOccurrence, &due.stNotice) &&
+            CompareSystemTimeToMinute(stNow, due.stNotice) >= 0)
+            vecDue.push_back(due);
+    }
+    // The longest due goes first; stable, so that entries due at the same
+    // minute keep the list's order.
+    std::stable_sort(vecDue.begin(), vecDue.end(), [](const DueMDay& a, const DueMDay& b) {
+        return CompareSystemTimeToMinute(a.stNotice, b.stNotice) < 0;
+    });
 
+    for (const DueMDay& due : vecDue) {
+        MDaySetting& setting = *due.pSetting;
         Trace(TraceLevel::AI, u"Triggering memorial day");
         // The copy is taken before the mark moves.
         MDaySetting* pCopy = new (std::nothrow) MDaySetting(setting);
         if (pCopy != nullptr) _PostFire(WM_FIRE_MDAY, reinterpret_cast<WPARAM>(pCopy));
-        setting.m_dwLastNotified = PackNotifiedDate(stOccurrence);
+        setting.m_dwLastNotified = PackNotifiedDate(due.stOccurrence);
         setting.WriteLastNotified();
         // A gap of many periods (the device off, the clock long unread) gets
         // this one late notice; the occurrences gone since are passed over,
